The code that builds the `--window-texts` content of the start-up floor keeps track of grid rows by hand. Each label, option row and button placement repeats the same layout arithmetic, the width of three columns is written out in several places, and whether a statement moves on to the next row depends on which of its cells carries the increment. That makes it easy to misplace a text when the list is brought up to date with the prediction window. Please remove this repetition. The widgets, their texts, fonts, creation order and grid positions must stay exactly as they are, so that measurements remain comparable.

`MakePredictionTexts` fills a `QGridLayout` with the texts of the prediction window. It holds a local `int row` and passes it to every `addWidget` call. Three shapes of call recur: a label in column 0, a label with the span arguments `1, 3`, and several widgets side by side. Each call site spells out its shape again, including the `new QLabel` and the row arithmetic.

The weak point is the row counter. For single labels the increment sits in the only call, which is easy to read. For an option row it sits in the third of three calls, on the `反映しない` radio button, because the caption and the `反映する` button must still use the old value. The two push buttons at the end do not increment at all. That is harmless today since nothing follows them, but a label appended after them would land in their row. The rule "one statement group, one row" exists only in the placement of `++`.

The span of three is the second repetition. It is written for both descriptive sentences and for the grid labels, and it has to match the number of cells in an option row. Nothing in the code connects these literals, so a reader has to work out that 3 means the full width of the grid.

I want one small owner for the layout pointer and the next free row. A class `PredictionRows` in the unnamed namespace fits, because the two values are only meaningful together. It offers `AddLabel` for the first column, `AddWideLabel` for the full width, and `AddWidgets` for widgets side by side. The two titles with their sentences below also follow one pattern, so `AddHeading` places such a pair. The call sites then state what is shown, and every method leaves `row_` on the next free row.

There are two obvious alternatives. Free functions taking the grid and an `int&` for the row would shorten the calls, but each one would still have to pass the counter along. Asking `QGridLayout` for its `rowCount()` would avoid a counter, but an empty grid layout already reports one row, so the first label would need special treatment or would move down. An explicit member starting at 0 keeps the numbering the function has now.

The positions can be checked with the real tables. The first title is at row 0 and its sentence at row 1. `kReflectedAnalyses` has 12 entries, which fill rows 2 to 13. The second title and sentence take rows 14 and 15, the four entries of `kPredictionGrids` take 16 to 19, the four cycle labels 20 to 23, and the elimination, rapid-fire and one-shot labels 24 to 26. The push buttons are in row 27. With the new class the same sequence of calls gives the same numbers; the only difference is that `row_` ends at 28, whereas `row` ends at 27.

As a single example, take the first analysis, the one about frequency. At present its caption goes to row 2, column 0, the first radio button to row 2, column 1, and the second to row 2, column 2, after which `row` becomes 3. `AddWidgets` receives the same three pointers, places them at columns 0, 1 and 2 of `row_`, which is 2, and then increments `row_` to 3. A wide label such as `●周期法による予想` is still added at row 16, column 0, with a row span of 1 and a column span of `kColumns`, which is 3.

Creation order matters a little here, because the program is a yardstick and sibling order also decides the tab order. A braced initializer list evaluates its elements from left to right, so the radio buttons and push buttons are created in today's order and added to the layout in that order too. The one shift is that all widgets of a row now exist before the first of them is placed, which has no effect on the result. The caption label still gets its smaller font before it is added.

Ownership does not change either. The `QGridLayout` is constructed with the `texts` widget as its parent and belongs to it. `PredictionRows` is a local object that holds only a plain pointer and the row number, so when it goes out of scope at `return texts` nothing is deleted. The widgets are handed to the layout through `addWidget`, just as now. The class needs no destructor, and its only new requirement is the standard header `<initializer_list>`.

The extra work at run time is a few function calls and short pointer arrays, which is negligible next to creating the widgets and shaping Japanese glyphs. The number of labels and buttons is unchanged, so the figure measured with `--window-texts` keeps its meaning. I leave the loops over the tables as they are, because they already take their texts from the prediction headers and only their bodies repeat the placement.

A permanent unit test is awkward, since the function is local to this small executable. What a check should pin down is the layout itself: `getItemPosition` for every item should give the rows listed above, with column span 3 for the two sentences and the four grid labels, and span 1 elsewhere. Comparing a rendering of the child window before and after would cover the texts and the caption font as well. Both are worth doing once by hand when the change is made.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/QtConversions.h"
 #include "prediction/PredictionGrids.h"
@@ -28,38 +29,62 @@
 
 namespace {
 
+// Fills a widget with texts and buttons row by row, from the top, in a grid
+// of three columns.  The widget owns the grid and all that is added to it.
+class PredictionRows {
+  public:
+    explicit PredictionRows(QWidget* parent) : grid_(new QGridLayout(parent)) {}
+
+    // A label in the first column.
+    void AddLabel(const QString& text) { AddWidgets({new QLabel(text)}); }
+    // A label across all columns.
+    void AddWideLabel(const QString& text) {
+        grid_->addWidget(new QLabel(text), row_++, 0, 1, kColumns);
+    }
+    // The title of a part of the window and, in the row below, what it does.
+    void AddHeading(const QString& title, const QString& description) {
+        AddLabel(title);
+        AddWideLabel(description);
+    }
+    // One row of widgets side by side, starting in the first column.
+    void AddWidgets(std::initializer_list<QWidget*> widgets) {
+        int column = 0;
+        for (QWidget* widget : widgets) grid_->addWidget(widget, row_, column++);
+        ++row_;
+    }
+
+  private:
+    static constexpr int kColumns = 3;
+    QGridLayout* grid_;
+    int row_ = 0;  // the next free row
+};
+
 QWidget* MakePredictionTexts() {
     auto* texts = new QWidget;
-    auto* grid = new QGridLayout(texts);
+    PredictionRows rows(texts);
     QFont caption = QApplication::font();
     caption.setPixelSize(QFontInfo(caption).pixelSize() - 1);
-    int row = 0;
-    grid->addWidget(new QLabel(QStringLiteral("データ分析オプション")), row++, 0);
-    grid->addWidget(
-        new QLabel(QStringLiteral("各データ分析の分析結果を当選予想へ反映するかを設定します。")),
-        row++, 0, 1, 3);
+    rows.AddHeading(
+        QStringLiteral("データ分析オプション"),
+        QStringLiteral("各データ分析の分析結果を当選予想へ反映するかを設定します。"));
     for (const ReflectedAnalysis& analysis : kReflectedAnalyses) {
         auto* label = new QLabel(FromView(analysis.caption));
         label->setFont(caption);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(new QRadioButton(QStringLiteral("反映する")), row, 1);
-        grid->addWidget(new QRadioButton(QStringLiteral("反映しない")), row++, 2);
+        rows.AddWidgets({label, new QRadioButton(QStringLiteral("反映する")),
+                         new QRadioButton(QStringLiteral("反映しない"))});
     }
-    grid->addWidget(new QLabel(QStringLiteral("当選予想")), row++, 0);
-    grid->addWidget(
-        new QLabel(QStringLiteral("各データ分析の結果を元に周期法、消去法、連発カゾリア、"
-                                  "一発カゾリアの各手法を用いて当選数字を予想します。")),
-        row++, 0, 1, 3);
+    rows.AddHeading(QStringLiteral("当選予想"),
+                    QStringLiteral("各データ分析の結果を元に周期法、消去法、連発カゾリア、"
+                                   "一発カゾリアの各手法を用いて当選数字を予想します。"));
     for (const PredictionGridLayout& layout : kPredictionGrids) {
-        grid->addWidget(new QLabel(FromView(layout.label)), row++, 0, 1, 3);
+        rows.AddWideLabel(FromView(layout.label));
     }
-    for (std::string_view label : kCycleRowLabels)
-        grid->addWidget(new QLabel(FromView(label)), row++, 0);
+    for (std::string_view label : kCycleRowLabels) rows.AddLabel(FromView(label));
     for (std::string_view label : {kEliminationRowLabel, kRapidFireRowLabel, kOneShotRowLabel}) {
-        grid->addWidget(new QLabel(FromView(label)), row++, 0);
+        rows.AddLabel(FromView(label));
     }
-    grid->addWidget(new QPushButton(QStringLiteral("印刷")), row, 0);
-    grid->addWidget(new QPushButton(QStringLiteral("閉じる")), row, 1);
+    rows.AddWidgets({new QPushButton(QStringLiteral("印刷")),
+                     new QPushButton(QStringLiteral("閉じる"))});
     return texts;
 }
 
